TDateEdit offers a DateOrder setting of doMDY, doDMY or doYMd, but choosing one has no effect: the text is always read and written in the short date format. A form that asks for day first can therefore take 03/04/2023 for the wrong day. Make Date and SetDate follow the chosen order. Text that does not fit it should count as no date, and two-digit years and the usual separators should still be understood when typed. With DateOrder left at doNone, both must behave exactly as they do today.

TDateEdit has a DateOrder field with the values doNone, doMDY, doDMY and doYMd, and doNone is its default. Neither Date nor SetDate looks at it. Date hands the text to TryStrToDate and SetDate hands the day to DateToStr, so the order in use is whatever the short date format says. A form designer who picks doDMY gets no error and no effect, which is worse than not having the setting.

The damage is easiest to see with an ambiguous text. For "03/04/2023", Date makes the same TryStrToDate call under doMDY and doDMY, so both settings give the same day and one of them must be wrong. With the order respected, doMDY gives 4 March 2023, which is day number 44989, and doDMY gives 3 April 2023, which is 45019. Under doYMd the first number would be the year and the last the day, and since 2023 is no day, the result is 0.

Writing has the same gap. SetDate(45000.75) passes 45000 to DateToStr whatever DateOrder holds. Day 45000 is 15 March 2023, so I want "15/03/2023" for doDMY, "03/15/2023" for doMDY and "2023/03/15" for doYMd. The fraction is still dropped, and zero still empties the text before any order is considered, because Date uses 0 to mean no date.

The doNone path has to stay as it is. Code that creates a TDateEdit and never sets the order must keep the TryStrToDate and DateToStr calls it gets today, so both methods branch on doNone and use the new code for the other values only. Forms that already store another order will see a difference, but that difference is what the setting promises.

One alternative is to change the short date format temporarily around the existing calls. That format is probably shared by the whole program, so swapping it inside a getter risks side effects elsewhere, and I would have to check how it is held. Reading three numbers and putting them in their places is small enough to do here. The standard calendar types do the day arithmetic, counted from 30 December 1899, the day on which the calendar dialog also bases its day numbers.

I also considered falling back to TryStrToDate when the text does not fit the chosen order, and decided against it. Under doDMY, "04/13/2023" has no month 13, so the honest answer is 0. A fallback could quietly accept it as 13 April on a month-first system while "04/12/2023" is read day first, so neighbouring inputs would follow different rules. Returning 0 matches how Date already treats unreadable text.

Typed text needs some tolerance. I accept a slash, a hyphen or a dot between the numbers, and spaces before each number and at the end, so "15. 3. 2023" works under doDMY. Writing always uses the slash, with single-digit days and months padded to two digits. The numbers are parsed as unsigned, so a stray minus sign fails instead of producing a negative month. Anything left after the third number makes the text unreadable.

Range checks have to come before the calendar types are built, because those types store days and months in small integers and an oversized value could wrap into a valid one. Days above 31, months above 12 and years above 9999 are therefore refused first, and the calendar's own validity test then catches cases such as 30 February. A year below 100 goes into the hundred years that start fifty years before the current one: if the current year is 2024, then 24 means 2024, 73 means 2073 and 74 means 1974. The cost is that a date in the first century does not survive being written and read back, which I accept for a date edit.

DateOrder stays a plain field, so assigning it does not rewrite the text already in the edit; it only changes how that text is read from then on. That deserves a comment where the properties are published, since someone could expect a conversion. The button's dialog probably goes through Date and SetDate, in which case it follows the order without further work. The declaration's comment still speaks of the short date format, which will describe doNone only, so it should be reworded separately.

A test should pin down both example values in each direction for the three orders, and a round trip from SetDate to Date that loses only the fraction. It should also check that "30/02/2023" and "04/13/2023" give 0 under doDMY, that "15-3-2023" and "15.3.2023" give 45000 there, and that SetDate(0) leaves an empty text. For two-digit years the test should derive its expectation from the current year, because the window moves. A last check with doNone should compare the text with DateToStr, so that the default path cannot drift.

@@ -8,7 +8,10 @@
  */
 #include "platform/gui/edit_buttons.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/common_dialogs.h"
@@ -100,6 +103,8 @@
   });
   // clang-format on
 }
+// DateOrder is a plain field too: setting it leaves the text alone and only changes how Date reads
+// the text and how SetDate writes it.
 VELKO_PUBLISH(TDateEdit) {
   using D = TDateEdit;
   // clang-format off
@@ -193,18 +198,83 @@
   if (dialog.Execute() && !alive.expired()) SetDirectory(dialog.FileName);
 }
 
+namespace {
+// Day 0 of a TDateTime.
+constexpr std::chrono::sys_days dateOrigin{std::chrono::year{1899} / 12 / 30};
+
+// Where day, month and year stand among the three numbers of a date text.
+struct TDatePlaces {
+  int Day, Month, Year;
+};
+TDatePlaces placesOf(TDateOrder order) {
+  if (order == doMDY) return {1, 0, 2};
+  if (order == doDMY) return {0, 1, 2};
+  return {2, 1, 0};
+}
+
+std::chrono::year_month_day calendarDay(TDateTime d) {
+  return dateOrigin + std::chrono::days(int(std::floor(d)));
+}
+
+// Three numbers in the given order with "/", "-" or "." between them; false when they are no date.
+bool readDate(const std::string& text, TDateOrder order, TDateTime& d) {
+  unsigned parts[3] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (p == end || std::string_view("/-.").find(*p++) == std::string_view::npos)) return false;
+    while (p != end && *p == ' ') ++p;
+    const auto [next, error] = std::from_chars(p, end, parts[i]);
+    if (error != std::errc()) return false;
+    p = next;
+  }
+  while (p != end && *p == ' ') ++p;
+  const TDatePlaces at = placesOf(order);
+  // Checked here because the calendar types may cut a larger number down to a valid one.
+  if (p != end || parts[at.Day] > 31 || parts[at.Month] > 12 || parts[at.Year] > 9999) return false;
+  int year = int(parts[at.Year]);
+  if (year < 100) {
+    // A short year lies in the hundred years that start fifty years ago.
+    const int first = int(calendarDay(Now()).year()) - 50;
+    year = first + (year - first % 100 + 100) % 100;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{parts[at.Month]},
+                                         std::chrono::day{parts[at.Day]}};
+  if (!date.ok()) return false;
+  d = (std::chrono::sys_days{date} - dateOrigin).count();
+  return true;
+}
+
+std::string writeDate(TDateTime d, TDateOrder order) {
+  const std::chrono::year_month_day date = calendarDay(d);
+  const TDatePlaces at = placesOf(order);
+  std::string parts[3];
+  parts[at.Day] = std::to_string(unsigned(date.day()));
+  parts[at.Month] = std::to_string(unsigned(date.month()));
+  parts[at.Year] = std::to_string(int(date.year()));
+  for (std::string& part : parts)
+    if (part.size() < 2) part.insert(0, 1, '0');
+  return parts[0] + "/" + parts[1] + "/" + parts[2];
+}
+}  // namespace
+
 TDateEdit::TDateEdit(TComponent* AOwner) : TCustomEditButton(AOwner) {}
 
 TDateTime TDateEdit::Date() const {
   TDateTime d = 0;
   // A failed conversion gives 0, which here stands for no date, so empty text and unreadable text
   // look the same to callers.
-  return TryStrToDate(Text(), d) ? d : 0;
+  // Text that does not fit a chosen order is not tried in the short date format as well.
+  const bool ok = DateOrder == doNone ? TryStrToDate(Text(), d) : readDate(Text(), DateOrder, d);
+  return ok ? d : 0;
 }
 
 // The whole part of a TDateTime is the day and the fraction the time, so 45000.75 is shown as the
 // date of 45000. Zero empties the text, matching what Date returns for it.
-void TDateEdit::SetDate(TDateTime v) { SetText(v == 0 ? std::string() : DateToStr(std::floor(v))); }
+void TDateEdit::SetDate(TDateTime v) {
+  if (v == 0) SetText(std::string());
+  else SetText(DateOrder == doNone ? DateToStr(std::floor(v)) : writeDate(v, DateOrder));
+}
 
 void TDateEdit::ButtonClick() {
   TCustomEditButton::ButtonClick();
